The splash tests check only one thing against real time: that "далее" appears about five seconds in, over the first picture. Nothing there checks when the second and third pictures come up on the way, or that the progress bar moves at all on real ticks. A slideshow with badly divided steps, or a bar whose timer drives nothing, would pass that check. Please have the real-time run also cover both pictures and the bar's rise, and check that real ticks fill the bar, both while the splash is on screen and after the hand-over.

The check against the clock watches a single widget. It builds a fresh TForm2, attaches a ShowClock to Button1, shows the window and waits up to 15000 ms for the button's first Show event. It then requires that moment to lie between 4990 and 6500 ms, with picture 1 on screen. That is a sound check of the end of the sequence, but it says nothing about how the sequence got there.

The comment above it promises more than it verifies. It explains the fifth second as the sum of steps of 1, 2 and 2 seconds, yet only the sum is measured. Suppose the steps were 3, 1 and 1 seconds. The button would still appear at about 5000 ms over picture 1, and every present assertion in that function would hold, although picture 2 came two seconds late.

The progress bar is the larger gap. The header comment says that the slideshow and the bar are stepped by calling the timer handlers directly, and StepBarToFull is used that way. Such a test proves what Timer2Timer does when it is called. It does not prove that Timer2 calls it. If the timeout were not connected to the handler, the stepped tests would probably not notice, and the clock check never looks at the bar.

ShowClock is the natural place to extend. It already notes the elapsed time and the picture when its widget is first shown, so the bar's value at the same instant belongs beside them. Reading the value inside the event filter matters: if the test read it after its wait had ended, it would get whatever the bar had reached by then, not what stood there when the picture changed.

At present the form is an optional pointer that the test assigns after construction, and the picture stays 0 if the assignment is forgotten. With three clocks instead of one, that would be three assignments to get right. I pass the form to the constructor by reference, so a clock cannot exist without it. ShowClock lives in the unnamed namespace, so no other file can depend on its constructor.

I considered recording every Show event of several widgets in one list and comparing the sequence. That would need care with later events, because the slideshow goes round again and a window that is restored may show its children anew. One clock per widget that keeps only the first event avoids this. The order of events is still pinned, because the accepted time ranges for the three moments do not overlap.

The accepted range for picture 2 is 900 to 2500 ms and for picture 3 it is 2800 to 4500 ms. The upper ends allow 1500 ms of lateness, the same margin that the button's limit of 6500 ms allows over 5000 ms. The lower ends are deliberately looser than the button's, because a coarse Qt timer may fire slightly ahead of its interval. The button keeps 4990 and 6500 exactly, so the existing check loses nothing.

With the 3, 1 and 1 second example, the present function sees about 5000 for the button and picture 1, and passes. The new function sees about 3000 for picture 2, which is over 2500, and fails there with a message giving the time, the picture and the bar value. With the intended steps the three moments are about 1000, 3000 and 5000 ms over pictures 2, 3 and 1, and all of them fit.

For the bar I want only relations that a slow machine cannot upset. The bar must be above 0 when picture 2 appears, higher again when picture 3 appears, and no lower when the button appears. I do not demand an exact count, because timers drop ticks under load and the number reached by a given second depends on the machine. The last relation allows equality, since the bar may already be full by then.

If Timer2 drove nothing, the value recorded at picture 2 would be 0. The present function passes in that case, because it never reads the value. The new one fails at the requirement that the value is above 0. So one real-time run, with no extra seconds of waiting, is enough to expose a missing connection.

Rising is not the same as filling, so I also want the bar driven to its end by real ticks. Waiting for that at normal speed would cost several more seconds per case. Instead, a separate test gives Timer2 an interval of 1 ms once the window is in the state under test, and waits for the timer to stop itself. The bar must then stand at 100. The handler still runs only through the event loop, which is the point of the test.

That test has two cases: the splash on screen, and the splash handed over to the game window. The second matters because the comment on handOverBeforeProgressIsFull says that the bar fills on, on the hidden window, and a timer that depended on visibility would break exactly there. Until the window is in place I hold real ticks off with an interval of a full day. The bar is then known to be at 0 with the timer active before the quick ticks begin, and the window's visibility is checked both before and after the bar fills.

Both cases create the game window and set Form1 and Form2, even though only one of them needs it. That keeps the two runs identical except for the hand-over itself. The cleanup function probably resets these pointers after each row, as the other hand-over tests rely on it. The clocks in the real-time test are locals, so they are destroyed before the splash that they refer to.

I keep the name nextButtonAppearsAtFiveSecondsAndNotBefore, although the function now covers the pictures and the bar as well. Someone may select it by name on the command line, and its original assertion is still its last and strictest moment. Its comment has to describe the wider check, and so does the header comment, which now has to mention the bar's own ticks and the pictures' turns.

@@ -1,5 +1,6 @@
 // The splash window: how it starts, the slideshow and the progress bar step by step (the timer
-// handlers are called directly), the hand-over to the game window, and once in real time the
+// handlers are called directly), the bar filling on its own timer's ticks, the hand-over to the
+// game window, and once in real time the turns of the pictures, the rise of the bar and the
 // moment "далее" appears.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -27,25 +28,29 @@
   return 0;
 }
 
-// Records when a widget is first shown.
+// Records when a widget of the splash is first shown, with the picture on screen and the value of
+// the progress bar at that moment.
 class ShowClock : public QObject {
  public:
-  ShowClock(QWidget* watched, const QElapsedTimer& since) : since_(since) {
+  ShowClock(QWidget* watched, const TForm2& form, const QElapsedTimer& since)
+      : form_(form), since_(since) {
     watched->installEventFilter(this);
   }
   qint64 shown_at = -1;
   int picture_then = 0;
-  const TForm2* form = nullptr;
+  int bar_then = 0;
 
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Show && shown_at < 0) {
       shown_at = since_.elapsed();
-      if (form != nullptr) picture_then = PictureOnScreen(*form);
+      picture_then = PictureOnScreen(form_);
+      bar_then = form_.ProgressBar1->value();
     }
     return false;
   }
 
  private:
+  const TForm2& form_;
   const QElapsedTimer& since_;
 };
 
@@ -60,6 +65,12 @@
   f.Timer2Timer();
   QCOMPARE(f.ProgressBar1->value(), 100);
   QVERIFY(!f.Timer2->isActive());
+}
+
+// What a clock recorded, for the message of a failed check.
+QByteArray Recorded(const char* what, const ShowClock& clock) {
+  return QByteArray(what) + " at " + QByteArray::number(clock.shown_at) + " ms, over picture " +
+         QByteArray::number(clock.picture_then) + ", bar at " + QByteArray::number(clock.bar_then);
 }
 
 }  // namespace
@@ -80,6 +91,8 @@
   void unknownStateDoesNothing_data();
   void unknownStateDoesNothing();
   void progressFillsInHundredTicksThenStops();
+  void progressFillsOnItsOwnTicks_data();
+  void progressFillsOnItsOwnTicks();
   void handOverBeforeProgressIsFull();
   void handOverAfterProgressIsFull();
   void nextButtonAppearsAtFiveSecondsAndNotBefore();
@@ -278,6 +291,38 @@
   StepBarToFull(f);
 }
 
+void TestBanner::progressFillsOnItsOwnTicks_data() {
+  QTest::addColumn<bool>("handed_over");
+  QTest::newRow("splash on screen") << false;
+  QTest::newRow("splash handed over") << true;
+}
+
+// Nobody calls the bar's handler here: its timer does, through the event loop, until the bar is
+// full, whether the splash is on screen or hidden behind the game.
+void TestBanner::progressFillsOnItsOwnTicks() {
+  QFETCH(bool, handed_over);
+  TForm2& f = *splash_;
+  game_ = std::make_unique<TForm1>();
+  Form2 = splash_.get();
+  Form1 = game_.get();
+  // No tick comes before the window is as the row wants it.
+  f.Timer2->setInterval(24 * 3600 * 1000);
+  ShowSplash();
+  if (handed_over) {
+    for (int i = 0; i < 3; ++i) f.Timer1Timer();
+    uitest::Click(f.Button1);
+  }
+  QCOMPARE(f.isVisible(), !handed_over);
+  QCOMPARE(f.ProgressBar1->value(), 0);
+  QVERIFY(f.Timer2->isActive());
+
+  // Real ticks from here on, only quicker than the game's.
+  f.Timer2->setInterval(1);
+  QTRY_VERIFY(!f.Timer2->isActive());
+  QCOMPARE(f.ProgressBar1->value(), 100);
+  QCOMPARE(f.isVisible(), !handed_over);
+}
+
 // "далее" before the bar is full stops the slideshow only: the bar fills on, on the hidden window.
 void TestBanner::handOverBeforeProgressIsFull() {
   TForm2& f = *splash_;
@@ -322,20 +367,44 @@
   QVERIFY(game_->isVisible());
 }
 
-// The one check against the clock: the slideshow's steps of 1, 2 and 2 seconds bring "далее" at
-// the fifth second, over picture 1.
+// The one check against the clock: the slideshow's steps of 1, 2 and 2 seconds bring picture 2 at
+// the first second, picture 3 at the third and "далее" at the fifth, over picture 1. The bar
+// rises meanwhile.
 void TestBanner::nextButtonAppearsAtFiveSecondsAndNotBefore() {
   splash_.reset();
   QElapsedTimer since;
   since.start();
   splash_ = std::make_unique<TForm2>();
-  ShowClock clock(splash_->Button1, since);
-  clock.form = splash_.get();
-  splash_->show();
-  QTRY_VERIFY_WITH_TIMEOUT(clock.shown_at >= 0, 15000);
-  QVERIFY2(clock.shown_at >= 4990, qPrintable(QString::number(clock.shown_at)));
-  QVERIFY2(clock.shown_at <= 6500, qPrintable(QString::number(clock.shown_at)));
-  QCOMPARE(clock.picture_then, 1);
+  TForm2& f = *splash_;
+  ShowClock second(f.Image2, f, since);
+  ShowClock third(f.Image3, f, since);
+  ShowClock button(f.Button1, f, since);
+  f.show();
+  QTRY_VERIFY_WITH_TIMEOUT(button.shown_at >= 0, 15000);
+
+  struct Moment {
+    const char* what;
+    const ShowClock& clock;
+    qint64 earliest;
+    qint64 latest;
+    int picture;
+  };
+  // The pictures have some room before their second: a coarse timer may come a little early.
+  const Moment moments[] = {{"Image2", second, 900, 2500, 2},
+                            {"Image3", third, 2800, 4500, 3},
+                            {"Button1", button, 4990, 6500, 1}};
+  for (const Moment& m : moments) {
+    const QByteArray seen = Recorded(m.what, m.clock);
+    QVERIFY2(m.clock.shown_at >= m.earliest, seen.constData());
+    QVERIFY2(m.clock.shown_at <= m.latest, seen.constData());
+    QVERIFY2(m.clock.picture_then == m.picture, seen.constData());
+  }
+
+  // How far the bar is by then depends on the machine; that it rises does not. It may be full
+  // before the button comes.
+  QVERIFY2(second.bar_then > 0, Recorded("Image2", second).constData());
+  QVERIFY2(third.bar_then > second.bar_then, Recorded("Image3", third).constData());
+  QVERIFY2(button.bar_then >= third.bar_then, Recorded("Button1", button).constData());
 }
 
 QTEST_MAIN(TestBanner)
